The TMDB key tests leave gaps around whether the provider's state agrees with the key store. After a refused change they compare the state, but not what is stored. They look at the error text of a refused set, but not of a refused clear. Please also cover a key that is already in the key store before the first request, a rebuild after a key has moved out of the settings file, what a listener on the provider's change signal reads after a set and a clear, and a set that succeeds once the key store accepts changes again. A lost or stale key should fail a test.

The case for a refused change stores "old-key", makes the fake key store fail, and then tries to set "new-secret-key" and to clear. It checks that the set fails with an AppError whose text lacks the new key, that the clear throws an AppError, and that the state still holds "old-key". It never looks at the key store afterwards. The state is a copy held in memory, so a matching state alone does not prove that the stored key survived.

Take an implementation whose build reads "tmdb_api_key" but whose setKey() writes to another entry and then puts the value into the state directly. Under the present lines the state still reads "old-key" and the case passes, although the next build would find nothing. With storedKey() compared to "old-key" after both refusals, the same implementation fails the test. I also check that the settings file has no entry at that point, because falling back to the file would be the tempting wrong answer to a refusal.

The two refusals are checked unequally. The set goes through a try block that inspects the message, while the clear uses EXPECT_THROW, which discards it. The notifier's header promises that the key never goes into an error text, and for a clear the key at risk is the old one. If clear() failed with a message containing "old-key", the present lines would accept it. The new lines reject it.

I could copy the try block for the clear, but two such blocks would bury the checks. A small helper in the fixture, errorOf, runs a change and returns the AppError's message, or nothing when the change succeeds. It catches AppError only, so any other exception still fails the test, as it does with the present try block and EXPECT_THROW. Both results are asserted before they are dereferenced, so a change that wrongly succeeds stops the case with a clear message.

The same case should also show that a refusal is not permanent. Once the fake store accepts calls again, setting "new-secret-key" has to reach both the state and the key store. This pins down that the notifier does not stay stuck after an error. I keep it at the end of the case, because its starting point is the state left by two failed changes.

The case for an empty start expects the empty text and no stored entry. Its ordinary counterpart is a run that finds the key an earlier run stored. I write "abc123" directly through the fake store before the first request and expect the provider's first value to be "abc123". The settings file must not gain an entry from that read. Writing through the store instead of setKey() matters here, because setKey() would involve the notifier before the first read and hide a build that ignores the stored value.

The move case checks one build. The key "abc123" arrives, the key store has it, and the file keeps only its other settings. That first value could come straight from the file, so it does not show that a later build works without the file entry. After invalidate(), the next build no longer has that entry to rely on and must still give "abc123". The stored key must also still be there, which would catch a second build that treats the missing file entry as a removed key.

The header also says that the TMDB client follows this provider, so the change signal matters as much as the value. AsyncProvider emits changed() when a rebuild begins, while the state is loading, and again when it finishes. A listener that took every signal as a new key would therefore be wrong. The new case connects a plain QObject as context, reads the state on each signal, and records it only when hasData() is true. After setting "k-1" it must have recorded "k-1", and after clear() the empty text.

I deliberately do not count signals. How many arrive depends on whether the notifier rebuilds or puts the value in place directly, and either is acceptable as long as the last settled value is right. The case awaits future() after each change, so a build still running has finished before the comparison. The listener is declared after the variable it writes to, so the connection ends before that variable goes away, and nothing fires into a dead stack frame during teardown.

One situation I leave alone is a settings file and a key store that hold different keys at the start. The header does not say which one wins, so a check there would be a guess about the program. The expectations I add follow from the documented behaviour of the notifier, the provider base class and the fake store, which refuses every call while it is failing, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
     // gives an empty object.
     QJsonObject prefs() const { return QJsonDocument::fromJson(readFile(prefsFile())).object(); }
     void writePrefs(const QJsonObject &object) { writeFile(prefsFile(), QJsonDocument(object).toJson()); }
+    // The text of the AppError that a change ends with, or nothing when the change succeeds.
+    template <class Change>
+    static std::optional<QString> errorOf(Change change) {
+        try {
+            change();
+        } catch (const AppError &error) {
+            return error.message();
+        }
+        return std::nullopt;
+    }
     // Tells a missing entry from an empty one, so a removed key cannot be mistaken for one stored
     // as blank text.
     std::optional<QString> storedKey() {
@@ -45,12 +55,25 @@
     EXPECT_FALSE(storedKey());
 }
 
+TEST_F(TmdbApiKeyTest, AKeyAlreadyInTheKeyStoreIsTheFirstValue) {
+    // Put there before the first request, as a run finds the key that an earlier run stored.
+    await(secrets().write(kEntry, QStringLiteral("abc123")));
+    EXPECT_EQ(await(tmdbApiKeyProvider().future()), QStringLiteral("abc123"));
+    EXPECT_EQ(storedKey(), QStringLiteral("abc123"));
+    EXPECT_FALSE(prefs().contains(kEntry)) << "reading puts nothing into the settings file";
+}
+
 TEST_F(TmdbApiKeyTest, AKeyLeftInTheSettingsFileMovesIntoTheKeyStore) {
     writePrefs({{QStringLiteral("locale"), QStringLiteral("tr")}, {kEntry, QStringLiteral("abc123")}});
     EXPECT_EQ(await(tmdbApiKeyProvider().future()), QStringLiteral("abc123"));
     EXPECT_EQ(storedKey(), QStringLiteral("abc123"));
     EXPECT_FALSE(prefs().contains(kEntry));
     EXPECT_EQ(prefs().value(QStringLiteral("locale")).toString(), QStringLiteral("tr")) << "other settings stay";
+
+    // The file no longer has the key, so the next build has to do without that entry.
+    tmdbApiKeyProvider().invalidate();
+    EXPECT_EQ(await(tmdbApiKeyProvider().future()), QStringLiteral("abc123"));
+    EXPECT_EQ(storedKey(), QStringLiteral("abc123")) << "a later build keeps the moved key";
 }
 
 TEST_F(TmdbApiKeyTest, TheKeyStaysInTheFileWhileTheKeyStoreRefusesIt) {
@@ -68,6 +91,27 @@
     EXPECT_EQ(await(tmdbApiKeyProvider().future()), QStringLiteral("abc123"));
     EXPECT_EQ(storedKey(), QStringLiteral("abc123")) << "tried again at the next build";
     EXPECT_FALSE(prefs().contains(kEntry));
+}
+
+TEST_F(TmdbApiKeyTest, AListenerReadsTheNewKeyAfterASetAndAClear) {
+    TmdbApiKeyNotifier &key = tmdbApiKeyProvider();
+    EXPECT_EQ(await(key.future()), QString(""));
+
+    std::optional<QString> seen;
+    QObject listener;
+    QObject::connect(&key, &ProviderBase::changed, &listener, [&] {
+        // The signal also comes when a build starts, so only a finished state counts.
+        if (key.state().hasData())
+            seen = *key.state().valueOrNull();
+    });
+
+    await(key.setKey(QStringLiteral("k-1")));
+    await(key.future());
+    EXPECT_EQ(seen, QStringLiteral("k-1"));
+
+    await(key.clear());
+    await(key.future());
+    EXPECT_EQ(seen, QString(""));
 }
 
 TEST_F(TmdbApiKeyTest, SetKeyTrimsAndBlankOrClearRemoves) {
@@ -98,17 +142,24 @@
 
     // Switched on only after the old key is stored, so that there is a state to keep.
     secrets().setFailing(true);
-    try {
-        await(key.setKey(QStringLiteral("new-secret-key")));
-        ADD_FAILURE() << "setKey should fail";
-    } catch (const AppError &error) {
-        EXPECT_FALSE(error.message().contains(QStringLiteral("new-secret-key"))) << error.message().toStdString();
-    }
-    EXPECT_THROW(await(key.clear()), AppError);
+    const std::optional<QString> setError = errorOf([&] { await(key.setKey(QStringLiteral("new-secret-key"))); });
+    ASSERT_TRUE(setError) << "setKey should fail";
+    EXPECT_FALSE(setError->contains(QStringLiteral("new-secret-key"))) << setError->toStdString();
+    const std::optional<QString> clearError = errorOf([&] { await(key.clear()); });
+    ASSERT_TRUE(clearError) << "clear should fail";
+    EXPECT_FALSE(clearError->contains(QStringLiteral("old-key"))) << clearError->toStdString();
     // The error goes to the caller alone: the state still holds data, the old key, after both
     // failed changes.
     EXPECT_TRUE(key.state().hasData());
     EXPECT_EQ(*key.state().valueOrNull(), QStringLiteral("old-key"));
+    EXPECT_EQ(storedKey(), QStringLiteral("old-key")) << "the key store agrees with the state";
+    EXPECT_FALSE(prefs().contains(kEntry)) << "a refused key does not go to the settings file instead";
+
+    // A refusal does not last: the same change goes through once the key store accepts it.
+    secrets().setFailing(false);
+    await(key.setKey(QStringLiteral("new-secret-key")));
+    EXPECT_EQ(await(key.future()), QStringLiteral("new-secret-key"));
+    EXPECT_EQ(storedKey(), QStringLiteral("new-secret-key"));
 }
 
 } // namespace
